The kill tests judge what a killed save leaves on the disk. After a kill in a call of the system, though, no test checks that the program can still save there. The same is true of the last random kill in a folder. A file left beside the document could block the next save, and the user would be stuck with the old version. For the documents other than the log and the settings, a fresh process should save the next version over the remains in both situations, and that version must be on the disk.

`KillInCall` starts a process through `StartBehindASave`, kills it in a chosen call while it saves version B, and then looks at the folder. It accepts 'A' or 'B' as the document, allows at most two files beside it, adds them to `figures.left_over`, and returns. So the test establishes that the document is intact. It does not establish that the folder is still usable, which is the other half of what a user needs after a crash.

That gap matters most in this test, because it stops the save at chosen calls and so produces exactly the remains that a later save might trip over. If the program opened its file beside the document under a fixed name and insisted on creating it, a kill just after that open would leave a file that makes the next save fail. The present checks would be satisfied: `Look` gives 'A', `LeftOver` gives 1, and 1 is within the limit of 2.

The random test is better off, because a later kill in the same folder has a process that starts among the remains of the kill before it. The last kill in a folder has no such successor. `Run` counts its remains, asserts that nothing has failed, and goes on. I want the same follow-up there, so that the folder with the most remains is also shown to accept a save.

I put the follow-up in one function, `SaveOverTheRest`, which both tests call. It starts a new process on the same bench, asks it to save a given version, kills it as soon as it has answered, and then requires `Look` to return that version. The kill after the answer is deliberate: what is told as saved has to be on the disk even if the process does not live on. I check only that the answer is not empty and let the disk decide the rest. A failure answer is not empty either, but the wrong version on the disk exposes it, and the message then quotes the answer.

The version must be one that cannot be there already. In `KillInCall` the document is 'A' or 'B' after the kill, so I save 'C'. Suppose the kill leaves 'A' and one file beside it. Today the function adds 1 to `left_over` and returns. With the follow-up it also starts a process, sends "save C", and expects `Look` to give 'C'. If that save is refused, `Look` still gives 'A', and the test fails with the kind and the answer in its message. In `Run` I use `Next()`, the version after the one that was found.

In `Run` the follow-up comes after the existing assertion, because `Next()` only makes sense once the folder has been judged sound. It runs when `kill + 1 == kills` or when `kill + 1` is a multiple of `kInOneFolder`. With `kills` at 4, for example, kill 3 satisfies the first condition and gets its successor, whereas today the loop simply ends there. I still have to check that the second condition matches the point at which `Run` lays a new folder. A second assertion follows the save, so that a failure is reported with the right kill number and not with the next one.

Two kinds stay out, and `IsSavedOver` says which. The log consists of rows and not of versions, so "the document is C" means nothing for it. The settings have a lock beside them. A kill in the middle of making that lock can probably leave it without the data that shows its owner to be dead, and the next process may then wait until the lock counts as old. A check that depends on that wait would be slow and might fail for a reason that has nothing to do with the document, so I leave the settings out of both follow-ups.

The function also compares the number of files beside the document before and after the new save. A kill may leave one such file for these kinds, so I allow one more than before. I do not demand that the old remains are cleared away, because I know of no promise by the program to do that. Calling `LeftOver` again is useful in itself, since it also covers the rule that none of these files may look like a document.

The figures need some care. In the random test I leave `told_saved` alone, because that number describes the processes that are killed while they save, and extra saves would only blur it. In `KillInCall` I do count the follow-up there when 'C' is found, so the figures printed as "Killed in a call" now carry a count of saves that succeeded after a kill.

That count also lets the second test guard itself. Next to the checks that both old and fresh documents were seen, it now requires `told_saved` to be greater than 0, so the follow-up cannot silently drop out. The cost is one more process and one more save for each kill in a call of these kinds, which should be acceptable because each such kill already starts a process and a tracer.

@@ -29,7 +29,27 @@
   process.Kill();
 }
 
+// Whether the next process is tried on what a kill has left. A log has rows and no versions. The
+// lock of the settings may be cut short by the kill, and then holds the next process up.
+bool IsSavedOver(const Kind& kind) { return kind.name != kLog && kind.name != kSettings; }
+
+// A new process saves `version`, which is not there yet, among all that the killed ones have left
+// in the folder. It is killed too, but only when it has answered: the document must be there then.
+void SaveOverTheRest(const Bench& bench, char version) {
+  const int left_over = bench.LeftOver();
+  const auto process = bench.Start();
+  const std::string answer = process->Ask(std::string("save ") + version);
+  EXPECT_NE(answer, "") << bench.kind().name << ": the next process has ended, or it hangs";
+  process->Kill();
+  EXPECT_TRUE(process->WasKilled());
+  EXPECT_EQ(bench.Look(), version)
+      << bench.kind().name << ": the next process has answered \"" << answer << "\"";
+  // What was left may stay, and this kill may leave a file as any other does.
+  EXPECT_LE(bench.LeftOver(), left_over + 1) << bench.kind().name;
+}
+
 // The process saves one version behind the other, is killed, and what it told is on the disk.
+// Behind the last kill in a folder another process saves over what is left there.
 class RandomKills {
  public:
   RandomKills(const Kind& kind, unsigned seed) : bench_(kind, SizeOf(kind)), random_(seed) {}
@@ -50,6 +70,13 @@
       figures.left_over += std::max(left_over - left_over_, 0);
       left_over_ = left_over;
       ASSERT_FALSE(testing::Test::HasFailure()) << bench_.kind().name << ", kill " << kill;
+      // Behind any other kill the process of the next one does it.
+      const bool is_last_in_folder = kill + 1 == kills || (kill + 1) % kInOneFolder == 0;
+      if (is_last_in_folder && IsSavedOver(bench_.kind())) {
+        SaveOverTheRest(bench_, Next());
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << bench_.kind().name << ", saved again behind kill " << kill;
+      }
     }
   }
 
@@ -141,7 +168,8 @@
   return moments;
 }
 
-// In that call of its second save. It has to come there.
+// In that call of its second save. It has to come there. What it leaves must not be in the way of
+// the next process, which saves the third version.
 void KillInCall(const Bench& bench, const Moment& moment, Figures& figures) {
   const auto process = bench.StartBehindASave();
   Tracer tracer(process->pid(), bench.folder() + ".trace", moment.call,
@@ -164,6 +192,12 @@
   }
   EXPECT_LE(bench.LeftOver(), 2) << "the file beside the document, and the lock of the settings";
   figures.left_over += bench.LeftOver();
+  if (IsSavedOver(bench.kind())) {
+    // Neither of the two that the kill may have left.
+    constexpr char kNext = 'C';
+    SaveOverTheRest(bench, kNext);
+    figures.told_saved += bench.Look() == kNext ? 1 : 0;
+  }
 }
 
 TEST(KilledWhileSaving, InAnyCallOfTheSystemToo) {
@@ -183,6 +217,8 @@
   EXPECT_GE(figures.kills, turn / stride);
   EXPECT_GT(figures.old, 0);
   EXPECT_GT(figures.fresh, 0);
+  // By the processes behind the killed ones.
+  EXPECT_GT(figures.told_saved, 0);
 }
 
 }  // namespace
